When the authorization server refuses a login, it redirects the browser back with an `error` parameter, and often an `error_description`, instead of a code. Today the user only learns "Received invalid parameters from browser", and the page just says "Login failed!", so a declined consent looks like a broken callback. Please add the server's reason to both the login error and the failure page when the callback carries one unambiguous `error`. The login error should still start with the present text. The reason must stay short, printable and safe to show in HTML. Other callbacks should behave as they do now.

The callback handler collects two things from the query, the values of `code` and the values of `state`. If each occurs exactly once, the login succeeds. Anything else falls into a single else branch, which fails with "Received invalid parameters from browser", and the browser gets a page with the title "Failed" and the message "Login failed!".

That branch mixes two different situations. One is a malformed callback, for example one with two codes. The other is a well-formed refusal: OAuth 2.0 lets the authorization server redirect back with `error`, an optional `error_description` and the state. The loop ignores both error parameters, so the one piece of information that tells the user what to do next is dropped before anyone can read it.

Take the query `error=access_denied&error_description=User%20declined&state=s`. At present `codes` is empty and `states` holds one value, so `ok` is false and the login error is just "Received invalid parameters from browser". With the change, the error reads "Received invalid parameters from browser: access_denied (User declined)", and the page says "Login failed: access_denied (User declined)".

I considered a separate error text for refusals, such as one saying that the server refused the login. The existing text is part of what `Login` promises its callers for a callback without exactly one code and one state, and a refusal is such a callback. Wrapping the reason as an inner error through the two-argument `Fail` keeps that text as the outer `Text()`, while `Message()` gains the detail. A caller that prints the message gets the reason without any change of its own, but one that compares the whole message for equality sees a difference when a reason is present, which is exactly the difference wanted here.

The success rule stays first. A callback with exactly one code and one state succeeds even if it also carries an `error`, because that is the result it gives today and the task only concerns failures. For the same reason the error parameters are only consulted once `ok` is false.

The handler already treats a repeated parameter as ambiguous, and I apply the same thinking to the reason. If `error` is repeated, missing or empty, `refusalReason` returns an empty string and the old error and page text are used. So `code=a&code=b&state=s` still gives the plain message and "Login failed!". A description is optional: if it is missing, empty or repeated, only the error code is shown, so `error=server_error&state=s` yields "server_error" without parentheses. A description without an `error` says nothing on its own and is ignored.

The reason comes from a URL and probably ends up on a terminal, so it needs some tidying. `printableText` replaces every byte outside the range 0x20 to 0x7e with a question mark, which keeps a line feed from splitting the message. OAuth 2.0 itself limits both parameters to printable ASCII, so conforming servers lose nothing; a server that sends UTF-8 text anyway gets one question mark per non-ASCII byte. Each value is cut after 200 characters and then ends in "...". The comparison works whether `char` is signed or not, since a negative value is below 0x20 and an unsigned high value is above 0x7e.

The page needs one more step, because the message goes into HTML and `AnswerPage` probably inserts it as given. `escapeHTML` therefore handles the ampersand, both angle brackets and both kinds of quote. It replaces the ampersand first, as otherwise the entities written for the other characters would be escaped again. It can reuse `replaceAll`, whose search resumes at `at + to.size()`, so the ampersand inside "&amp;" is not found a second time. For `error=%3Cb%3E&state=s`, the login error ends in "<b>", while the page source contains "&lt;b&gt;" and the browser shows the same characters as text. Only the page text is escaped, since entities in a terminal message would just be noise.

The page and the login error should not disagree, so both are built from the same `reason` string in the same branch. The variable `failure` starts as "Login failed!" and is replaced only when there is a reason. The status stays 200 and the title stays "Failed", so only the message line of the page differs. The comment at the top should also say that a refusal ends the wait, because it explains how a login can finish.

Tests should pin down the full message for a refusal with and without a description, and check that `Text()` is still the old text. A repeated `error` and an empty one should give exactly the old message, and a query with one code, one state and an `error` should still succeed. A value with a line feed, a value of 201 characters and a page for `<b>` cover the tidying and the escaping.

@@ -4,7 +4,8 @@
  * known before the authorization URL is built. Login then starts an I/O thread that accepts
  * connections, answers them and pushes results into a small queue guarded by a mutex, while the
  * calling thread waits for the first one. A login timer pushes an error into the same queue, so
- * the wait ends even if the browser never calls.
+ * the wait ends even if the browser never calls. A callback in which the authorization server
+ * refuses the login ends the wait too, with the server's reason in the error.
  */
 #include "kovra-cmd/authentication/browser_login.h"
 
@@ -38,6 +39,8 @@
 constexpr std::chrono::seconds kWriteTimeout{30};
 constexpr std::chrono::seconds kShutdownDelay{1};
 constexpr std::size_t kResultQueueCapacity = 2;
+// The most characters shown of an error code or of its description.
+constexpr std::size_t kMaxReasonLength = 200;
 
 // The check mark: a green circle with a white tick, 50 x 50.
 constexpr std::string_view kPageTemplate = R"(<!DOCTYPE html>
@@ -78,6 +81,38 @@
   }
 }
 
+// Makes text from the callback's query fit for one line of output: every byte that is not
+// printable ASCII becomes a question mark, and a long text is cut.
+std::string printableText(std::string_view text) {
+  std::string out(text.substr(0, kMaxReasonLength));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kMaxReasonLength) out += "...";
+  return out;
+}
+
+// The ampersand goes first, or the entities written for the others would be escaped again.
+std::string escapeHTML(std::string text) {
+  replaceAll(text, "&", "&amp;");
+  replaceAll(text, "<", "&lt;");
+  replaceAll(text, ">", "&gt;");
+  replaceAll(text, "\"", "&quot;");
+  replaceAll(text, "'", "&#39;");
+  return text;
+}
+
+// Why the authorization server refused the login, as "code" or "code (description)". Empty unless
+// there is exactly one error code with a value; a missing or repeated description is left out.
+std::string refusalReason(const std::vector<std::string>& errors, const std::vector<std::string>& descriptions) {
+  if (errors.size() != 1 || errors[0].empty()) return "";
+  std::string reason = printableText(errors[0]);
+  if (descriptions.size() == 1 && !descriptions[0].empty()) {
+    reason += " (" + printableText(descriptions[0]) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Splits at spaces, with single or double quotes keeping spaces inside a word. A quote also ends
@@ -234,22 +269,29 @@
       response.set(http::field::content_type, "text/plain; charset=utf-8");
       response.body() = "404 page not found\n";
     } else {
-      std::vector<std::string> codes, states;
+      std::vector<std::string> codes, states, errors, descriptions;
       for (const auto& param : target->params()) {
         if (param.key == "code") codes.push_back(param.value);
         if (param.key == "state") states.push_back(param.value);
+        if (param.key == "error") errors.push_back(param.value);
+        if (param.key == "error_description") descriptions.push_back(param.value);
       }
       // Each parameter must occur exactly once: a missing or a repeated one makes the answer
       // ambiguous and fails the login. The state is passed on to the caller and not compared here.
       const bool ok = codes.size() == 1 && states.size() == 1;
+      std::string failure = "Login failed!";
       if (ok) {
         conn->result = AuthorizationAnswer{codes[0], states[0]};
+      } else if (const std::string reason = refusalReason(errors, descriptions); !reason.empty()) {
+        // The outer text stays the same as for other bad callbacks; the reason is the inner error.
+        conn->result = Fail("Received invalid parameters from browser", Error::New(reason));
+        failure = "Login failed: " + escapeHTML(reason);
       } else {
         conn->result = Fail("Received invalid parameters from browser");
       }
       response.result(http::status::ok);
       response.set(http::field::content_type, "text/html; charset=utf-8");
-      response.body() = ok ? AnswerPage("Success", "Login succeeded.") : AnswerPage("Failed", "Login failed!");
+      response.body() = ok ? AnswerPage("Success", "Login succeeded.") : AnswerPage("Failed", failure);
     }
     // Sets the content length from the body, so this must come after the body is final.
     response.prepare_payload();
